The history store's tests pass for stores that behave wrongly. At the limit of 32, re-adding a held text is only checked against the oldest entry, so a store that moves the repeat to the end goes unnoticed. The save check never lets one of several holders go first, and it skips the middle value. No test reads back a history that a store saved, or saves a shorter history over a longer one. Loading at the limit checks only the count and the last text. Please make the tests catch these faults; the store itself should not change.

The tests claim more than they check. The store's contract is precise: a text already present is not added again, the oldest entry goes at 32, a history is saved when its last reference goes, and saving deletes the key before it writes. Several of the present expectations look at one end of the list only, or at one moment only, so a store that breaks one of these rules can still pass.

The clearest case is the repeat at the limit. With 32 texts held, "pay rent" at the front and "text 30" at the back, the test adds "text 20" and then checks only that the front is still "pay rent". Suppose the store treats a repeat as the most recent text and moves it to the end. The front is still "pay rent", so the present check passes although the order has changed. If I take the whole list before the call and compare it afterwards, that store fails, because its last text is "text 20" instead of "text 30". The comparison also covers the count, so a separate count check is unnecessary. I keep the front check, since it does no harm and names the text that would go first.

The same spot suits one more case, which is a text that has already been dropped. "Pay rent" has left the list by then, and "pay rent" is a different text because matching is case-sensitive. Adding "Pay rent" again must therefore append it and push out "pay rent", which leaves "Phone bank" at the front. A store that remembers dropped texts, or that compares without regard to case at this point, leaves the list as it was and fails both new expectations.

The save test has a similar hole. It checks that the group is empty while the store is held, but the block then ends with only one pointer having held the store. A store that is written as soon as any holder lets go would behave the same there. I copy the pointer, reset the first one and check that the group is still empty, so that the closing brace really drops the last of two holders. That names `std::shared_ptr` in the test, so I include `<memory>` directly instead of relying on another header to bring it in. The check for "Pay rent" under `History1` belongs here too, because the present lines compare the values of `History0` and `History2` only.

Reading back needs a test of its own. The load test starts from values that the test writes itself, and the save test looks at the registry directly, so the two halves never meet. I let one store save 32 texts and a second one load them, then compare the lists. A small history would not do, because three names sort the same way by text and by number. With 32 entries the names pass `History9`, and a loader that walked the names in sorted order would put "text 11", stored as `History10`, ahead of "text 3", stored as `History2`.

Saving a shorter history matters because loading runs up to the first missing value. I start from three values, delete "Pay rent" and let the store go. The right result is two values, with "phone bank" moved up to `History1`. If saving only overwrote what it needs, the old `History2` would survive and "phone bank" would be stored twice. The key list exposes this directly, whereas checking the two remaining values alone would not.

For loading at the limit, the present lines expect a count of 32 and "31" at the back. A store that kept "a" from the earlier load in place of "0" would give "a", "1" and so on up to "31", which satisfies both checks. Comparing against the numbers 0 to 31 in order catches that, as well as any swap in the middle.

I considered one helper that checks the order and the registry together after every step. It would make a failure harder to read, since each test here makes its point with a few direct expectations. Whole-list comparison through `Texts` already exists and prints both lists when it fails, so I use that.

I leave out values that are not strings. The contract says that they are passed over, but the result probably depends on how the temporary settings hand such a value back, and that has to be checked first. I also leave out a history emptied completely before it is saved, which is a separate question from a shorter one. The new expectations follow from the store's stated rules, so they should hold for the store as it is.

@@ -4,6 +4,8 @@
  * TempRegistry's settings hold kGroup, so the store writes where the tests read.
  */
 #include "src/controls/CIntelliStore.h"
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -42,8 +44,15 @@
     ASSERT_EQ(store.Count(), 32);
     EXPECT_EQ(store.Entries().front().text, "pay rent") << "the 33rd text drops the oldest";
     EXPECT_EQ(store.Entries().back().text, "text 30");
+    const QStringList full = Texts(store);
     store.Add(QStringLiteral("text 20"));  // already held: nothing more goes
     EXPECT_EQ(store.Entries().front().text, "pay rent");
+    EXPECT_EQ(Texts(store), full) << "a repeat neither moves nor drops a text";
+    // "Pay rent" was dropped above, so it is new again and pushes out the oldest, "pay rent".
+    store.Add(QStringLiteral("Pay rent"));
+    ASSERT_EQ(store.Count(), 32);
+    EXPECT_EQ(store.Entries().front().text, "Phone bank");
+    EXPECT_EQ(store.Entries().back().text, "Pay rent");
 }
 
 TEST_F(IntelliStoreTest, SavedInFirstEnteredOrderWhenTheLastHolderGoes)
@@ -56,10 +65,47 @@
         for (const char* text : {"Phone supplier", "Pay rent", "phone bank"})
             store->Add(QString::fromLatin1(text));
         EXPECT_TRUE(registry.Keys(kGroup).isEmpty()) << "nothing is written while it is held";
+        // A second holder outlives the first, so the first one going must not save.
+        const std::shared_ptr<CIntelliStore> last = store;
+        store.reset();
+        EXPECT_TRUE(registry.Keys(kGroup).isEmpty()) << "one holder is left";
     }
     EXPECT_EQ(registry.Keys(kGroup), QStringList({"History0", "History1", "History2"}));
     EXPECT_EQ(registry.Value(kGroup, "History0").toString(), "Phone supplier");
+    EXPECT_EQ(registry.Value(kGroup, "History1").toString(), "Pay rent");
     EXPECT_EQ(registry.Value(kGroup, "History2").toString(), "phone bank");
+}
+
+TEST_F(IntelliStoreTest, FullHistoryReadsBackInTheOrderItWasSaved)
+{
+    // Thirty-two values run past History9; sorted by name, History10 would come before History2.
+    QStringList saved;
+    {
+        CIntelliStore store(CIntelliStore::kHistoryName);
+        store.SetHistoryKey(kKey);
+        for (int i = 1; i <= 32; ++i) store.Add(QStringLiteral("text %1").arg(i));
+        saved = Texts(store);
+    }
+    ASSERT_EQ(saved.size(), 32);
+    CIntelliStore reloaded(CIntelliStore::kHistoryName);
+    reloaded.SetHistoryKey(kKey);
+    EXPECT_EQ(Texts(reloaded), saved);
+}
+
+TEST_F(IntelliStoreTest, SavingAShorterHistoryLeavesNoOldValues)
+{
+    registry.SetValue(kGroup, "History0", "Phone supplier");
+    registry.SetValue(kGroup, "History1", "Pay rent");
+    registry.SetValue(kGroup, "History2", "phone bank");
+    {
+        CIntelliStore store(CIntelliStore::kHistoryName);
+        store.SetHistoryKey(kKey);
+        ASSERT_TRUE(store.Delete(QStringLiteral("Pay rent")));
+    }
+    // "phone bank" moves up to History1, and the History2 that held it is gone.
+    EXPECT_EQ(registry.Keys(kGroup), QStringList({"History0", "History1"}));
+    EXPECT_EQ(registry.Value(kGroup, "History0").toString(), "Phone supplier");
+    EXPECT_EQ(registry.Value(kGroup, "History1").toString(), "phone bank");
 }
 
 TEST_F(IntelliStoreTest, LoadingStopsAtTheFirstGapAndAtThirtyTwo)
@@ -78,6 +124,9 @@
     store.LoadHistory();
     ASSERT_EQ(store.Count(), 32);
     EXPECT_EQ(store.Entries().back().text, "31");
+    QStringList expected;
+    for (int i = 0; i < 32; ++i) expected << QString::number(i);
+    EXPECT_EQ(Texts(store), expected) << "the loaded values replace the old ones, in order";
 }
 
 }  // namespace
